The tests for bulk read progress check reads in fixed packets of eight groups, so many percentages are skipped and never checked. Short reads deliberately end above 100 per cent, yet the sequence a very small read reports is not pinned down. The write side is compared with a slow reference calculation around its 32-bit wrap, but the read side is not.

Please cover reads that advance in other packet sizes, the complete reports of some very short reads, and long reads whose 32-bit product wraps, checked against an independent calculation. Hosts rely on these exact numbers, so a silent shift should fail a test.

The helper ReadReports simulates a bulk read and collects the percentages that FlashReadProgress returns. It takes only group_count, and the 8 in its std::min call is fixed. Every simulated read therefore advances by eight groups, and only the final step is shorter, because it is cut to group_count + 1.

That fixed step limits what the tests can observe. A read of 101 groups asks for a percentage at 8, 16, 24 groups and so on, so it yields 7, 15, 23 and later 95. The values in between are never requested, and an error at one of them goes unnoticed. The contract of After speaks only of the number of groups read so far, including the closing one, and does not mention a packet size, so smaller steps are legitimate input.

Short reads are the other thin spot. The class documents that percentages pass 100 at the end of short reads, as hosts expect. The closing group causes this, since it is counted in the numerator but not in group_count. The smaller the read, the larger the overshoot, so the extreme values belong to reads of one or two groups, and those deserve explicit expectations.

The third gap is the wrap. ModelledWriteReports recalculates the write percentages in 64 bits with an explicit modulus, which makes it an independent reference. The read product is a signed 32-bit number, so it turns negative where an unsigned one would keep growing. That is easier to get wrong, and a complete simulated read deserves the same kind of reference.

I start with the helper. ReadReports gets a second parameter, groups_per_packet, with a default of 8. A call such as ReadReports(100000) therefore keeps its meaning and its result. A separate helper for single-group steps would repeat the same loop, including the cut to group_count + 1, and the two copies could drift apart.

For the reference I write ModelledReadReports, which walks through the same steps in std::int64_t. It reduces the product modulo 2^32 and subtracts 2^32 when the result is at least 2^31, which is the signed 32-bit reading of those bits. It then divides by group_count. Calling FlashReadProgress from the model, or repeating a narrowing cast, would risk copying the very mistake the model should catch.

Both models need the same rule for what is told: a value must be above the last one told, and 100 is left out. At present this rule is written inside the loop of ModelledWriteReports. I move it into a small struct, ModelledReports, with one Offer function, and both models use it. The comparison becomes signed, because the read quotient can be negative. The write percentages are small non-negative numbers, so converting them to std::int64_t changes none of them.

Take a read of 16 groups in packets of eight. The steps are 8, 16 and 17 groups, which give 50, 100 and 1700 / 16 = 106. Since 100 is withheld, the reports are 50 and 106. The helper already computes this today, but the new expectation fixes the whole list. For a read of one group the only step is 2 groups, and the single report is 200.

Now take 101 groups. With packets of eight, the last full packet ends at 96 groups and gives 95, and the closing step of 102 groups gives 100, which is not told. With one group a packet, 100 groups give 9 900 hundredths' worth of progress after rounding, that is 10000 / 101 = 99, so the reports run from 1 to 99. The present helper cannot express this second case, whereas the new parameter can.

For every read of 1 to 100 groups the final value is (group_count + 1) * 100 / group_count, which is at least 101. It is therefore always told, and it is always the last report. I check this for packets of one and of eight groups, together with the absence of 100. With single groups, each of these reads passes through exactly 100 per cent just before the closing group, so the exclusion is really exercised.

One detail needs care: I don't know whether the class remembers a withheld 100 as its last value, and the model does not. The difference would only matter if a value of 100 or less, but above the last one told, came afterwards. Without a wrap the percentages never fall. With a wrap, a read that can reach 100 at all has at most 21,474,836 groups, and only its closing step can wrap, to a negative product. So no expectation depends on this detail.

For the long reads I choose counts around 21,474,836, because 21,474,836 * 100 is the largest such product that still fits in a signed 32-bit number. At 30,000,000 groups the product turns negative after 71 per cent and stays negative to the end, so 1 to 71 is expected. At 50,000,000 groups the highest value is 42. The product later becomes positive again but reaches only 705,032,804, which is 14 per cent, so nothing more is told.

I keep the simulated reads at 50,000,000 groups or fewer. A read of 536,870,912 groups would need about 67 million steps in packets of eight, and the model would need as many again, which is a lot for a unit test. Zero groups stay out of the simulated reads too, because group_count must be above 0.

The calculation in After probably forms the product in 32 bits and divides it as a signed number. The neighbouring expectation, where 3,000,000,000 wraps to -1,294,967,296 and reports nothing, fits that. The new cases should therefore describe existing behaviour and need no change to the class. Beyond that, the file needs the header for the fixed-width integers that the models use, and the Contains and Not matchers for the check on 100.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace borvan {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Expected result of LayOutFlashImage for one image size. sector_count counts the 4096-byte
 // sectors begun, and padded_size rounds the size up to whole 60-byte pieces. padded_size is 64-bit
@@ -119,25 +122,32 @@
   EXPECT_EQ(WriteReports(10000), OneTo(99));
 }
 
+// The rule that the models of writes and reads share. A value is told only when it is above the
+// last one told. Since last starts at 0, 0 is never told, and 100 is left out.
+struct ModelledReports {
+  std::vector<std::int32_t> told;
+  std::int64_t last = 0;
+
+  void Offer(std::int64_t percent) {
+    if (percent > last && percent != 100) {
+      last = percent;
+      told.push_back(static_cast<std::int32_t>(percent));
+    }
+  }
+};
+
 // What a 32-bit accumulator of 6000 a piece gives, the slow way.
 std::vector<std::int32_t> ModelledWriteReports(std::uint64_t pieces) {
   constexpr std::uint64_t kTwoTo32 = 4294967296;
   const std::uint64_t padded_size = pieces * 60;
-  std::vector<std::int32_t> reports;
-  std::uint64_t last = 0;
+  ModelledReports reports;
   for (std::uint64_t piece = 0; piece < pieces; ++piece) {
     // Hundredths of the offset where the piece starts. It is kept in 64 bits so that the modulus
     // below is the only thing that models the wrap.
     const std::uint64_t hundredfold_offset = piece * 60 * 100;
-    const std::uint64_t percent = hundredfold_offset % kTwoTo32 / padded_size;
-    // A value is told only when it is above the last one told. Since last starts at 0, 0 is never
-    // told, and 100 is left out.
-    if (percent > last && percent != 100) {
-      last = percent;
-      reports.push_back(static_cast<std::int32_t>(percent));
-    }
-  }
-  return reports;
+    reports.Offer(static_cast<std::int64_t>(hundredfold_offset % kTwoTo32 / padded_size));
+  }
+  return reports.told;
 }
 
 // One piece more would put a piece start at 42,949,680, whose 4,294,968,000 hundredths pass 2^32.
@@ -164,15 +174,17 @@
   }
 }
 
-// Reads of `group_count` whole groups, eight groups a packet, the closing group included.
-std::vector<std::int32_t> ReadReports(std::uint32_t group_count) {
-  // Each step adds a packet of eight groups, and the last step is cut to group_count + 1. A read
-  // therefore always ends one group past group_count, and the loop stops there.
+// Reads of `group_count` whole groups, the closing group included. A packet holds eight groups
+// unless a test asks for another size, for example to see the percentages that eight skip.
+std::vector<std::int32_t> ReadReports(std::uint32_t group_count,
+                                      std::uint32_t groups_per_packet = 8) {
+  // Each step adds one packet, and the last step is cut to group_count + 1. A read therefore
+  // always ends one group past group_count, and the loop stops there.
   FlashReadProgress progress(group_count);
   std::vector<std::int32_t> reports;
   std::uint32_t group = 0;
   while (group <= group_count) {
-    group = std::min(group + 8, group_count + 1);
+    group = std::min(group + groups_per_packet, group_count + 1);
     if (const auto percent = progress.After(group)) {
       reports.push_back(*percent);
     }
@@ -194,6 +206,70 @@
 TEST(FlashReadProgress, LongReadsRiseBelow100) {
   EXPECT_THAT(ReadReports(101), ElementsAre(7, 15, 23, 31, 39, 47, 55, 63, 71, 79, 87, 95));
   EXPECT_EQ(ReadReports(100000), OneTo(99));
+}
+
+// The closing group weighs most in the shortest reads: 2 of 1 is 200 per cent, 3 of 2 is 150. Where
+// a packet ends exactly at group_count, as for 8 and 16 groups, the 100 in between is not told.
+TEST(FlashReadProgress, ShortestReadsOvershootMost) {
+  EXPECT_THAT(ReadReports(1), ElementsAre(200));
+  EXPECT_THAT(ReadReports(2), ElementsAre(150));
+  EXPECT_THAT(ReadReports(7), ElementsAre(114));      // 8 of 7
+  EXPECT_THAT(ReadReports(8), ElementsAre(112));      // 8 of 8, then 9 of 8
+  EXPECT_THAT(ReadReports(16), ElementsAre(50, 106));  // 8, 16 and 17 of 16
+  EXPECT_THAT(ReadReports(4, 1), ElementsAre(25, 50, 75, 125));
+}
+
+// Up to 100 groups, the closing one adds at least one per cent, so the last report is above 100.
+TEST(FlashReadProgress, ReadsOfUpTo100GroupsEndAbove100) {
+  for (const std::uint32_t groups_per_packet : {1U, 8U}) {
+    for (std::uint32_t group_count = 1; group_count <= 100; ++group_count) {
+      const std::vector<std::int32_t> reports = ReadReports(group_count, groups_per_packet);
+      ASSERT_FALSE(reports.empty()) << group_count;
+      EXPECT_EQ(reports.back(), static_cast<std::int32_t>((group_count + 1) * 100 / group_count))
+          << group_count;
+      EXPECT_THAT(reports, Not(Contains(100))) << group_count;
+    }
+  }
+}
+
+// Group by group no percentage is skipped. 101 of 100 is still told as 101, while 102 of 101 is
+// 100 and 1001 of 1000 is 100 too, so those reads end with 99.
+TEST(FlashReadProgress, SingleGroupsReportEachPercentage) {
+  std::vector<std::int32_t> with_overshoot = OneTo(99);
+  with_overshoot.push_back(101);
+  EXPECT_EQ(ReadReports(100, 1), with_overshoot);
+  EXPECT_EQ(ReadReports(101, 1), OneTo(99));
+  EXPECT_EQ(ReadReports(1000, 1), OneTo(99));
+}
+
+// What a signed 32-bit product of groups and 100 gives, the slow way.
+std::vector<std::int32_t> ModelledReadReports(std::uint32_t group_count,
+                                              std::uint32_t groups_per_packet) {
+  constexpr std::int64_t kTwoTo31 = 2147483648;
+  constexpr std::int64_t kTwoTo32 = 4294967296;
+  const std::int64_t closing_group = std::int64_t{group_count} + 1;
+  ModelledReports reports;
+  std::int64_t group = 0;
+  while (group < closing_group) {
+    group = std::min(group + groups_per_packet, closing_group);
+    // Kept in 64 bits, so that only the modulus and the subtraction model the wrap.
+    std::int64_t product = group * 100 % kTwoTo32;
+    if (product >= kTwoTo31) {
+      product -= kTwoTo32;
+    }
+    reports.Offer(product / group_count);
+  }
+  return reports.told;
+}
+
+TEST(FlashReadProgress, AgreesWithTheModelForShortReads) {
+  for (const std::uint32_t groups_per_packet : {1U, 3U, 8U}) {
+    for (std::uint32_t group_count = 1; group_count <= 300; ++group_count) {
+      EXPECT_EQ(ReadReports(group_count, groups_per_packet),
+                ModelledReadReports(group_count, groups_per_packet))
+          << group_count << " groups, " << groups_per_packet << " a packet";
+    }
+  }
 }
 
 // Zero groups give 0 per cent, which is not above the start, so it is not reported however often
@@ -226,6 +302,23 @@
   FlashReadProgress progress(30000000);
   EXPECT_EQ(progress.After(21474837), std::nullopt);  // 2,147,483,700 wraps to -2,147,483,596
   EXPECT_EQ(progress.After(30000000), std::nullopt);  // 3,000,000,000 wraps to -1,294,967,296
+}
+
+// Whole reads whose product wraps. With 21,474,836 groups only the closing one wraps. With
+// 50,000,000 the product turns positive again, but it ends at 705,032,804, which is 14 per cent.
+TEST(FlashReadProgress, WrappedReadsStopAtTheHighestValueBeforeTheWrap) {
+  EXPECT_EQ(ReadReports(21474836), OneTo(99));
+  EXPECT_EQ(ReadReports(30000000), OneTo(71));
+  EXPECT_EQ(ReadReports(50000000), OneTo(42));
+}
+
+// The closing step of 21,474,835 groups gives 2,147,483,600, the largest product without a wrap.
+// Each larger read wraps.
+TEST(FlashReadProgress, AgreesWithTheModelAroundTheWrap) {
+  for (const std::uint32_t group_count :
+       {21474835U, 21474836U, 21474837U, 25000000U, 50000000U}) {
+    EXPECT_EQ(ReadReports(group_count), ModelledReadReports(group_count, 8)) << group_count;
+  }
 }
 
 // Each step continues on the same object, so a value is told only when it beats the one before.
